The DirectSound fallback clicks whenever a buffer's sound is interrupted or its level changes. Stopping, repositioning or releasing a playing buffer drops the output from its current level in one sample. Resuming in mid-wave jumps straight back up, and a volume or pan change during playback takes effect as a step. Please make these transitions smooth, over a time too short to notice as a fade. Play state and positions must still change immediately, a buffer played from its beginning must keep its attack, and undisturbed playback at a steady level must sound exactly as it does now.

The clicks come from how the mixer treats a voice. On every callback, Fill clears the accumulator and adds only the voices whose playing flag is set. Stop clears that flag under the device lock, so the next callback contains nothing from the voice, whatever level it had reached. The output therefore falls to zero between two adjacent samples, and a step like that is heard as a click.

The same discontinuity appears in other places. SetCurrentPosition overwrites the voice's position, so the next frame comes from an unrelated part of the data. The SoundBuffer destructor removes the voice from the list even if it is still playing. Play leaves the position alone, so a resumed voice starts at whatever level the wave has at that point. UpdateGains assigns leftGain and rightGain directly, so a volume or pan change multiplies the very next frame by the new gain.

Concrete values show the size of the steps. Suppose a stereo device runs at 22050 Hz and a voice last added 12000 to the left side. After Stop, the next left sample from that voice is 0 today, a drop of 12000 in one frame. A volume change from 0 to -2000 takes the gain from 1.0 to 0.1, so a steady sample of 20000 becomes about 2000 in the following frame.

The obvious approach is to keep a stopped voice playing for a few milliseconds while its gain falls. I decide against it, because the voice would need a hidden state in which it is stopped for the caller but still being read by the mixer. Its position would move on after Stop, so a later Play would not resume where the caller stopped it. A released buffer would also have to stay in the list until its fade ended.

Instead, I let the device carry the discontinuity. Each voice remembers the last left and right values it added. When it is cut, those values go into a pair of offsets on the device, which are mixed into the output and fall to zero in equal steps. No sample data is read for this, so the voice can be stopped, moved or destroyed immediately, and the playing flag and the position change exactly when they do today.

A resume is the mirror image. On the first frame after Play from a position other than zero, the mixer adds the negative of that frame to the offsets. The output then starts near zero and approaches the real wave as the offset fades. A seek during playback to a position other than zero uses both halves, because the old level is added and the new first frame is subtracted, so the offset covers exactly the difference between them.

The two halves also work together when Stop and Play both arrive before the next callback. The cut adds the old level and the resume subtracts a nearly equal one, so little or nothing remains to fade. If the caller instead stops, rewinds to zero and plays, only the old level is in the offset. It dies away underneath the new start.

Playing from position zero must not be softened. The first sample of a beep or an effect is its intended attack, and subtracting it would blunt the sound. That is why the joining flag is set only when the position is not zero, both in Play and in SetCurrentPosition. A one-shot voice that runs to its end on its own is not cut either, since the last frame there belongs to the material.

Gains need a ramp of their own, because a changed gain scales a moving signal and is not a fixed offset. One small type, LevelRamp, can serve both purposes: it holds the current level, the target, a step and the number of frames left. Its last step assigns the target itself, so rounding never leaves a residue. With no ramp running, Next returns the level unchanged, so a voice at a steady gain produces the same integers as before.

One case in the gain ramp is easy to miss. A caller may set the volume before Play, or just after Play and before the first callback. Ramping there would let the beginning of the sound through at the old, possibly much louder, gain. I therefore mark a voice as starting in Play and finish any pending ramp on its first mixed frame. If that voice is resuming, the join is computed from the final gain and stays consistent.

For the length I take a two-hundredth of a second, which is 110 frames at 22050 Hz. In the Stop example, the first sample afterwards is now 11890 instead of 0, the next is 11781, and the offset reaches zero on frame 110. Resuming at a sample of 12000 gives 110 on the first frame instead of 12000. In the volume example, the first frame after the change is about 19836 instead of 2000. ValidPcmFormat accepts low rates, and 100 divided by 200 is zero in integer arithmetic, so the frame count needs a minimum of one.

Stale values have to be handled carefully. Cut clears the remembered values, so two seeks between callbacks do not count the same level twice. Play clears them as well when it starts a voice, because a voice that finished by itself still holds its last frame, and a Stop before the next callback would otherwise add sound that has long ended. Play on a voice that is already playing changes only the looping flag.

Opening the device with another format also matters. The old output is closed by then, so an offset left from it no longer joins anything, and its frame count belongs to the old rate. Open therefore resets both offsets and treats playing voices past their start as resumed, so they rise from silence in the new output. All of this state is touched under the device lock, which Open, Fill and the buffer methods already take. The comment on the lock has to say so, and the one in Fill that promises silence when no voice plays has to mention the fading offsets.

Folding to a mono device is needed for the offsets as well as for voices, so it moves into one helper used by both. The sound output sets its beep buffers to DSBVOLUME_MAX, which keeps the gain at 1.0 and leaves those samples alone. A test through the interface should pin down that the status after Stop drops at once and that the position does not move afterwards. With captured output, it could also check that the first sample after a cut stays close to the last one, that the output reaches exact silence, and that a buffer played from zero begins with its own first sample.

@@ -32,6 +32,41 @@
 // ============================================================================================
 // the mixing device shared by the object and its buffers
 // ============================================================================================
+// Sudden changes of level are spread over a two-hundredth of a second, which is 110 frames at
+// 22050 Hz: too short to notice as a fade, long enough to take the click away.
+constexpr DWORD kRampsPerSecond = 200;
+
+// A level that moves to a new value in equal steps, one for each output frame.
+struct LevelRamp {
+    float current;
+    float target;
+    float step = 0.0f;
+    int framesLeft = 0;
+
+    explicit LevelRamp(float level) : current(level), target(level) {}
+
+    // Starts from the present level, also when an earlier ramp is still under way.
+    void MoveTo(float wanted, int frames) {
+        target = wanted;
+        framesLeft = frames;
+        step = (target - current) / static_cast<float>(frames);
+    }
+    void Finish() {
+        current = target;
+        framesLeft = 0;
+    }
+    // Takes one step and returns the level for this output frame. Without a ramp the level stays
+    // exactly as it is.
+    float Next() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            // The last step takes the target itself, so no rounding error remains.
+            current = framesLeft == 0 ? target : current + step;
+        }
+        return current;
+    }
+};
+
 struct SecondaryVoice {
     WAVEFORMATEX format{};
     std::vector<uint8_t> data;
@@ -42,17 +77,29 @@
     uint64_t position = 0;  // 32.32 fixed-point frame position
     // The playback rate, which SetFrequency can move away from the rate in the format.
     DWORD frequency = 0;
-    float leftGain = 1.0f, rightGain = 1.0f;
+    LevelRamp leftGain{1.0f}, rightGain{1.0f};
+    // What the voice last added to the output, gains included. Cutting the voice off leaves a step
+    // of this height, which the device then smooths.
+    int lastLeft = 0, lastRight = 0;
+    // Set by Play until the first frame is mixed: a gain changed before that applies at once.
+    bool starting = false;
+    // The next frame begins in the middle of the wave, so it has to be joined to the output before
+    // it. A voice at its very beginning is not joined and keeps its attack.
+    bool joining = false;
 };
 
 struct MixingDevice {
-    std::mutex lock;  // the voice list and every voice's play state
+    std::mutex lock;  // the voice list, every voice's play state and the join offsets
     std::vector<std::shared_ptr<SecondaryVoice>> voices;
     WAVEFORMATEX format{};
     QvSdlOutput output;
     // Holds 32-bit sums, since two loud 16-bit voices already exceed 16 bits: 30000 + 30000 =
     // 60000, which Fill clamps to 32767 at the end.
     std::vector<int32_t> accumulator;
+    // Offsets that join the output before a cut to the output after it. They are added to the mix
+    // and fade to zero. They belong to the device and not to a voice, so a voice can be stopped,
+    // moved or destroyed at once while its last level still dies away.
+    LevelRamp joinLeft{0.0f}, joinRight{0.0f};
 
     bool Open(const WAVEFORMATEX& wanted) {
         // Closing comes before taking the lock: SDL waits for a running callback to finish, and
@@ -60,6 +107,14 @@
         output.Close();
         std::lock_guard<std::mutex> guard(lock);
         format = wanted;
+        // The former output has ended, so there is nothing left to join to it. Voices that are in
+        // the middle of their data rise from silence in the new output, as after a resume.
+        joinLeft = LevelRamp{0.0f};
+        joinRight = LevelRamp{0.0f};
+        for (auto& voice : voices) {
+            voice->lastLeft = voice->lastRight = 0;
+            voice->joining = voice->position != 0;
+        }
         SDL_AudioFormat sdlFormat = wanted.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         // A chunk is a hundredth of a second, so 22050 Hz gives 220 frames. If opening fails, the
         // former output is already closed and no sound plays.
@@ -77,10 +132,13 @@
         std::lock_guard<std::mutex> guard(self->lock);
         int channels = self->format.nChannels;
         int frames = bytes / self->format.nBlockAlign;
-        // Starts from zeros on every callback, so the result is silence when no voice is playing.
+        // Starts from zeros on every callback, so the result is silence when no voice is playing
+        // and the join offsets have faded.
         self->accumulator.assign(static_cast<size_t>(frames) * channels, 0);
         for (auto& voice : self->voices)
             if (voice->playing) self->MixVoice(*voice, frames);
+        // The voices come first, because a resuming voice changes the offsets on its first frame.
+        self->MixJoin(frames);
         for (int i = 0; i < frames * channels; ++i) {
             int32_t value = self->accumulator[static_cast<size_t>(i)];
             value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
@@ -88,6 +146,52 @@
             // -32768 becomes 0.
             if (self->format.wBitsPerSample == 8) out[i] = static_cast<Uint8>((value >> 8) + 128);
             else reinterpret_cast<int16_t*>(out)[i] = static_cast<int16_t>(value);
+        }
+    }
+
+    // The length of a ramp in output frames, at least one: a 100 Hz device would otherwise get
+    // 100 / 200 = 0. Callers of this and of the functions below hold the lock.
+    int RampFrames() const {
+        DWORD frames = format.nSamplesPerSec / kRampsPerSecond;
+        return frames > 0 ? static_cast<int>(frames) : 1;
+    }
+
+    // Adds a step to the join offsets and lets the sum fade from the next mixed frame on. An offset
+    // that is still fading is kept in the sum, so the output has no jump there either.
+    void Join(int left, int right) {
+        joinLeft.current += static_cast<float>(left);
+        joinRight.current += static_cast<float>(right);
+        int frames = RampFrames();
+        joinLeft.MoveTo(0.0f, frames);
+        joinRight.MoveTo(0.0f, frames);
+    }
+
+    // Called when a voice is about to stop, move or go away. Its last level passes to the join
+    // offsets: after 12000 the next frame at 22050 Hz gets 11890 instead of 0.
+    void Cut(SecondaryVoice& voice) {
+        if (!voice.playing) return;
+        Join(voice.lastLeft, voice.lastRight);
+        // Cleared so that a second cut before the next callback does not count the level again.
+        voice.lastLeft = voice.lastRight = 0;
+    }
+
+    // Adds one stereo frame to the mix in the channels of the device.
+    void AddFrame(int index, int left, int right) {
+        if (format.nChannels == 2) {
+            accumulator[static_cast<size_t>(index) * 2] += left;
+            accumulator[static_cast<size_t>(index) * 2 + 1] += right;
+        } else {
+            // Averaging keeps one voice within 16 bits when both sides are at full level.
+            accumulator[static_cast<size_t>(index)] += (left + right) / 2;
+        }
+    }
+
+    // Both offsets are always set together, so they also run out together.
+    void MixJoin(int frames) {
+        for (int i = 0; i < frames && joinLeft.framesLeft > 0; ++i) {
+            int left = static_cast<int>(joinLeft.Next());
+            int right = static_cast<int>(joinRight.Next());
+            AddFrame(i, left, right);
         }
     }
 
@@ -129,17 +233,26 @@
                 left = reinterpret_cast<const int16_t*>(at)[0];
                 right = sourceChannels == 2 ? reinterpret_cast<const int16_t*>(at)[1] : left;
             }
+            if (voice.starting) {
+                // Nothing has been heard since Play, so a volume set shortly before or after it
+                // holds from the first frame instead of sliding in from the former one.
+                voice.leftGain.Finish();
+                voice.rightGain.Finish();
+                voice.starting = false;
+            }
             // A mono source was copied to both sides before this point, so the gains can pan it as
             // well.
-            left = static_cast<int>(left * voice.leftGain);
-            right = static_cast<int>(right * voice.rightGain);
-            if (format.nChannels == 2) {
-                accumulator[static_cast<size_t>(i) * 2] += left;
-                accumulator[static_cast<size_t>(i) * 2 + 1] += right;
-            } else {
-                // Averaging keeps one voice within 16 bits when both sides are at full level.
-                accumulator[static_cast<size_t>(i)] += (left + right) / 2;
+            left = static_cast<int>(left * voice.leftGain.Next());
+            right = static_cast<int>(right * voice.rightGain.Next());
+            if (voice.joining) {
+                // Taking the first frame away again makes the voice rise from nothing. This is
+                // always frame 0 of a chunk, where MixJoin starts as well.
+                Join(-left, -right);
+                voice.joining = false;
             }
+            AddFrame(i, left, right);
+            voice.lastLeft = left;
+            voice.lastRight = right;
             voice.position += step;
         }
     }
@@ -158,6 +271,8 @@
         // The voice leaves the list under the lock, so the mixer cannot be using it while it is
         // removed.
         std::lock_guard<std::mutex> guard(m_device->lock);
+        // A buffer released while it plays fades out like a stopped one.
+        m_device->Cut(*m_voice);
         auto& voices = m_device->voices;
         for (size_t i = 0; i < voices.size(); ++i)
             if (voices[i] == m_voice) {
@@ -214,6 +329,13 @@
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         if (m_primary) return S_OK;
         std::lock_guard<std::mutex> guard(m_device->lock);
+        // Play on a voice that is already playing only changes the looping.
+        if (!m_voice->playing) {
+            m_voice->starting = true;
+            m_voice->joining = m_voice->position != 0;
+            // A voice that ran to its end still holds its last frame, which is no longer heard.
+            m_voice->lastLeft = m_voice->lastRight = 0;
+        }
         // The position is left alone, so Play after Stop resumes where the voice stopped.
         m_voice->playing = true;
         m_voice->looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -222,6 +344,9 @@
     HRESULT Stop() override {
         if (m_primary) return S_OK;
         std::lock_guard<std::mutex> guard(m_device->lock);
+        // The voice itself stops here, with its position unchanged; only its last level fades, and
+        // the device takes care of that.
+        m_device->Cut(*m_voice);
         m_voice->playing = false;
         return S_OK;
     }
@@ -231,6 +356,10 @@
         // Rounds down to a whole frame and clears the fraction: byte 7 of 4-byte frames selects
         // frame 1.
         m_voice->position = static_cast<uint64_t>(position / m_voice->format.nBlockAlign) << 32;
+        // A playing voice leaves its old place and joins at the new one, so the offset covers the
+        // difference between the two levels. For a stopped voice Play decides about joining.
+        m_device->Cut(*m_voice);
+        m_voice->joining = m_voice->position != 0;
         return S_OK;
     }
     HRESULT SetVolume(LONG volume) override {
@@ -263,9 +392,10 @@
         // -10000 the gain is 0.00001, which the mixer's truncation turns into silence.
         auto gain = [](LONG hundredths) { return static_cast<float>(std::pow(10.0, hundredths / 2000.0)); };
         // A positive pan lowers the left side and a negative one the right. Callers hold the
-        // device lock, because the mixer reads both gains.
-        m_voice->leftGain = gain(m_volume + (m_pan > 0 ? -m_pan : 0));
-        m_voice->rightGain = gain(m_volume + (m_pan < 0 ? m_pan : 0));
+        // device lock, because the mixer reads both gains and moves them along their ramps.
+        int frames = m_device->RampFrames();
+        m_voice->leftGain.MoveTo(gain(m_volume + (m_pan > 0 ? -m_pan : 0)), frames);
+        m_voice->rightGain.MoveTo(gain(m_volume + (m_pan < 0 ? m_pan : 0)), frames);
     }
 
     // Shared ownership keeps the device and its lock alive for buffers that outlive the
